Accept-Encoding parsing breaks elements apart at commas and semicolons inside a quoted parameter value, so text within the quotes can pass for a coding the client never named, or spoil the element's weight. Properly closed quoted values should stay whole.

accepted_codings cuts the field at the next comma with a plain find, and weight_of cuts the parameters at the next semicolon in the same way. Parameters in RFC 9110 may have a quoted string as their value, and both separators are ordinary characters inside one. Neither search knows about quotes, so a value can be cut in the middle.

Take `gzip;note="a, br, b"`. The present loop yields three elements: `gzip;note="a`, ` br` and ` b"`. The second one trims to a perfectly good name, so Brotli probably counts as accepted although the client only mentioned it inside a string. With the new search the whole text is one element, named gzip. In `gzip;note="a;b";q=0.5`, weight_of now sees `note="a`, `b"` and `q=0.5`; the middle piece has no equals sign and probably makes the element malformed. Afterwards the pieces are `note="a;b"` and `q=0.5`, so the weight can be read.

Both cuts need the same rule, so I want one helper that finds a separator outside quoted values and returns npos like find does, which leaves the surrounding substr logic as it is. Counting quotes would be shorter, but it would go wrong on an escaped quote such as `"a\", br"`, so the helper skips the character after a backslash. It treats a quote as opening only directly after an equals sign, because a quoted string has its place only as a parameter value. A stray quote elsewhere therefore does not hide the separators after it.

A quote that is never closed must not swallow the rest of the list. In `gzip;note="a, br` the helper treats that quote as an ordinary character, so the comma still separates and br remains an element of its own, as today. Tests should pin down a quoted comma, a quoted semicolon followed by q, an escaped quote and this unclosed case.

@@ -22,6 +22,22 @@
     while (!text.empty() && is_whitespace(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_whitespace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where separator first stands outside the quoted parameter values (="...", with backslash escapes,
+// RFC 9110 section 5.6.4), or npos. A quote that is never closed is an ordinary character.
+std::size_t find_unquoted(std::string_view text, char separator) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == separator) return at;
+        if (text[at] != '"' || at == 0 || text[at - 1] != '=') continue;
+        std::size_t close = at + 1;
+        while (close < text.size() && text[close] != '"') {
+            if (text[close] == '\\') ++close;
+            ++close;
+        }
+        if (close < text.size()) at = close;
+    }
+    return std::string_view::npos;
 }
 
 // tchar of RFC 9110 section 5.6.2.
@@ -59,7 +75,7 @@
 std::optional<int> weight_of(std::string_view parameters) {
     int weight = 1000;
     while (!parameters.empty()) {
-        const std::size_t semicolon = parameters.find(';');
+        const std::size_t semicolon = find_unquoted(parameters, ';');
         const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
         parameters = semicolon == std::string_view::npos ? std::string_view()
                                                          : parameters.substr(semicolon + 1);
@@ -108,7 +124,7 @@
     std::array<std::optional<int>, slot_count> weights{};  // by Slot; empty: not named
     std::string_view list = *accept_encoding;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        const std::size_t comma = find_unquoted(list, ',');
         const std::string_view element = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         const std::size_t semicolon = element.find(';');
